`fdbtool list` always prints every file of the area, and an area can hold tens of thousands of entries. Someone who wants to see a few archives has to search the output, where the descriptions take up further lines of their own.

Please let `list` take `--match PATTERN`, a DOS wildcard pattern for the file name in which case is ignored. `*.*` should also fit names without an extension. The option should be repeatable, listing files that fit any of the patterns, and should work together with `--json`. It belongs to `list` alone, and the usage text should explain it.

Today `list` has one option, `--json`, and that option changes only the form of the output. `Run` reads the area with `ReadFdbArea` and passes the whole `FdbArea` to `ListingJson` or `ListingText`, so nothing between the reading and the printing can narrow the set of files. The name-keeping code of the importer is written with tens of thousands of entries per area in mind, so a full listing can be very long.

Filtering the output afterwards is a poor substitute. In the text form the further lines of a description are indented under the first, so a line-based search for a name loses them, and it also finds names that are merely mentioned in other descriptions. The JSON form can be filtered properly, but only with another tool. The program already holds each name as a separate field, `header.fileName`, so it is the right place to choose.

I do the filtering in `Run`, on `area.records`, before either listing function is called. The alternative is to pass the patterns to `ListingText` and `ListingJson`, but that changes two declarations in another header and makes each function apply the same rule. Removing the unwanted records first gives both forms the same selection and leaves both functions as they are. The cost is that `area` can no longer be `const`, which I accept because `Run` is its only owner.

Removing records does not disturb the numbering. Each `AreaRecord` carries its own `number`, its 1-based position in the header file, and the vector index plays no part in that. The JSON listing documents a "record" field, which probably comes from this number, so a script that filters by name should still learn the true position of each file.

The pattern syntax should be what users of such a database expect: `*` for any run of characters, including an empty one, and `?` for exactly one character. Letters compare without regard to case. I fold only `a` to `z` and leave other bytes alone, because recorded names are probably code page 437 text and the C library's `toupper` depends on the locale. A letter outside ASCII therefore has to be given as the same byte that the database holds.

One DOS habit needs care. To a DOS user `*.*` means every file, yet a plain wildcard match demands a dot and would miss `README`. So when the pattern contains a dot and the name has none, I append a dot to the name before matching, which treats it as a name with an empty extension. This loses no match, because a pattern with a literal dot cannot fit a name without one anyway. It also makes `READ*.` select names without an extension. When the pattern has no dot, the name stays as it is, so `README?` does not fit `README` through the appended dot.

For the matching itself I use a loop that remembers the last `*` and the place in the name where it began to absorb characters. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` is enough, since an earlier one can gain nothing that the later one cannot. Once the name is used up, whatever is left of the pattern may consist only of `*`. This is shorter than building a `std::regex`, which would also require escaping dots and other characters in the pattern.

Take `fdbtool list DIR 5 --match "*.zip"`, where the area holds `TOOLS.ZIP`, `README` and `NOTES.TXT`. Under the present code `--match` reaches the `starts_with("--")` branch, the error becomes `unknown option --match`, and `Run` prints it with the usage text and returns 1. Under the new code the pattern is stored. `TOOLS.ZIP` fits because `*` absorbs `TOOLS` and the rest agrees apart from case. `README` is tried as `README.` and fails, `NOTES.TXT` fails at its extension, and only the first record goes to the listing. With `--match "*.*"` all three records stay.

The option may be repeated, because wanting both `*.ZIP` and `*.ARJ` is an ordinary wish that a single pattern cannot express. The patterns therefore go into a vector, and a record stays if it fits any of them. An empty vector means that the option was not given, and then the records are not touched at all, so a plain `list` passes on the same records as before.

Parsing follows `--files`: the option takes the next word as its value and steps over it. A missing value is an error, and I treat an empty pattern the same way. Free slots with empty names are already left out of `records`, so an empty pattern could fit nothing, and it more likely comes from an unset shell variable. Using `--match` with `check` is refused after all words have been read, as `--files` is refused with `list`. A filtered check would be misleading, because `CheckFdbArea` also reports problems of whole files.

If no file fits, the program prints a listing without files and returns 0. The usage text reserves 1 for usage errors and for problems found by `check`, and a script that reads the JSON can see an empty list for itself. The usage text must also advise quoting the pattern. Otherwise the shell may expand it to names in the current directory, and every name after the first would be counted as a positional word.

Tests should pin down the matching rules first: `*.zip` against `TOOLS.ZIP`, `*.*` and `READ*.` against `README`, `README?` against `README`, and a pattern such as `*A*B` that has to go back to its last `*`. At the command level they should cover two patterns together, a combination with `--json` that keeps the original record numbers, a selection that leaves no file and still returns 0, and the refusals for a missing pattern, an empty pattern and `check --match`.

@@ -14,7 +14,7 @@
 
 // Goes to stdout for --help and to stderr below the message of a usage error.
 constexpr const char* kUsage =
-    "Usage: fdbtool list FDBDIR AREA [--json]\n"
+    "Usage: fdbtool list FDBDIR AREA [--json] [--match PATTERN]...\n"
     "       fdbtool check FDBDIR AREA [--files DIR]\n"
     "FDBDIR is the file database folder of CONFIG.RA (the one holding IDX, HDR and TXT), AREA\n"
     "the file area's number (1-65535). list shows each file's name, size, date, CRC-32 and\n"
@@ -22,6 +22,10 @@
     "pointers that lead outside the text file or to a description without its end, index\n"
     "records that disagree with their header record and, with --files naming the area's folder,\n"
     "sizes that differ from the files there.\n"
+    "--match makes list show only the files whose name fits PATTERN, in which * stands for any\n"
+    "run of characters and ? for one; case is ignored, and *.* fits names without an extension\n"
+    "too. Given more than once, it shows the files that fit any of the patterns. Put PATTERN in\n"
+    "quotes, so that the shell does not expand it.\n"
     "Paths may be DOS paths: a drive X: is mapped through the environment variable DOS_DRIVE_X.\n"
     "Exit status: 0; 1 for a usage error or when check found problems; otherwise the DOS error\n"
     "number of the file operation that failed (2: the area has no database files yet).\n";
@@ -31,6 +35,9 @@
   std::string fileBaseDir;
   uint16_t area = 0;
   bool json = false;
+  // The patterns of every --match, of which a listed file has to fit one. Empty when the option
+  // was not given, and then all files are listed.
+  std::vector<std::string> patterns;
   // Empty when --files was not given, which makes CheckFdbArea leave out the size comparison.
   std::optional<std::string> filesDir;
 };
@@ -62,6 +69,13 @@
       // Takes the next word as the folder and steps over it, so that it is not counted among the
       // positional words.
       args.filesDir = words[++i];
+    } else if (words[i] == "--match") {
+      // An empty pattern could fit no file; it more likely comes from an unset shell variable.
+      if (i + 1 == words.size() || words[i + 1].empty()) {
+        error = "--match needs a file name pattern";
+        return false;
+      }
+      args.patterns.push_back(words[++i]);
     } else if (words[i].starts_with("--")) {
       error = "unknown option " + words[i];
       return false;
@@ -89,7 +103,54 @@
     error = "--files belongs to check";
     return false;
   }
+  if (!args.patterns.empty() && args.command != "list") {
+    error = "--match belongs to list";
+    return false;
+  }
   return true;
+}
+
+// The capital of a letter from a to z. Other bytes stay as they are, whatever the locale says.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name fits a DOS wildcard pattern: * stands for any run of characters, also an
+// empty one, ? for exactly one character, and case is ignored.
+bool FitsPattern(std::string name, const std::string& pattern) {
+  // To DOS a name without a dot has an empty extension, so *.* and READ*. have to fit README.
+  // When the pattern has no dot the name stays as it is, or README? would fit README.
+  if (pattern.find('.') != std::string::npos && name.find('.') == std::string::npos) name += '.';
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t lastStar = std::string::npos;
+  size_t starEnd = 0;  // where in the name the run taken by the last * ends
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      lastStar = inPattern++;
+      starEnd = inName;
+    } else if (more && (pattern[inPattern] == '?' ||
+                        UpperLetter(pattern[inPattern]) == UpperLetter(name[inName]))) {
+      ++inPattern;
+      ++inName;
+    } else if (lastStar != std::string::npos) {
+      // Lets the last * take one character more and tries the rest of the pattern again.
+      inPattern = lastStar + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern has to fit nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+bool FitsAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (FitsPattern(name, pattern)) return true;
+  }
+  return false;
 }
 
 // Reads the area once and hands it to either the listing or the check. Errors of the database
@@ -107,8 +168,15 @@
     std::fprintf(stderr, "fdbtool: %s\n%s", error.c_str(), kUsage);
     return 1;
   }
-  const fdbtool::FdbArea area = fdbtool::ReadFdbArea(args.fileBaseDir, args.area);
+  fdbtool::FdbArea area = fdbtool::ReadFdbArea(args.fileBaseDir, args.area);
   if (args.command == "list") {
+    // Each record carries its own number, so those that stay keep their position in the header
+    // file. When none stays, the listing has no files, which is not a failure.
+    if (!args.patterns.empty()) {
+      std::erase_if(area.records, [&args](const fdbtool::AreaRecord& record) {
+        return !FitsAnyPattern(record.header.fileName, args.patterns);
+      });
+    }
     const std::string listing = args.json ? fdbtool::ListingJson(area) : fdbtool::ListingText(area);
     // Written by length and not as a format string, so a % in a description is printed as it
     // stands.
